The quality-level tests do work that their checks never use. The check of the state rule only calls a static function with plain values, yet it builds the full window fixture first. The gold purchase test runs a second batch of frames straight after a tap that has already run one. Please make these tests cheaper to run without losing any check. The state rule should also be covered at quality 0 and for the step from 4 to 5, and a failing case should say whether the product was unlocked.

The expensive thing in this file is the fixture, not the assertions. `ImproveProductLvlTest` derives from `GameWindowsFixture`, whose constructor builds the game windows, the catalogues, a workshop and a headless application, and then steps that application. Every `TEST_F` on it pays for this before its first line runs, and the constructor here then unlocks a product and finishes two researches on top.

`TheStateOfALevelFollowsTheProductsQuality` uses none of that. Its body is a table of literals and a loop over `ImproveProductLvlUIController::StateFor`, which is a static function taking the unlocked flag, the quality, the level and the research flag. It never touches `orders`, `product` or `gameData`, and it never calls `Open`. The whole screen is therefore built and torn down around a handful of calls on plain values.

The second waste is in the gold purchase test. It taps `qualityAu_3` through the fixture's `Tap` and then calls `Frames()`. That helper already calls `Frames()` after its own tap, and the default count is 30. The application is therefore stepped 60 times before the test looks at the dialog, although one batch of 30 is what the fixture describes as long enough for shows and hides to end.

For the first problem I turn the rule check into a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, and I call it `ImproveProductLvlStateTest`. The test keeps its own name, but its full name changes, so anyone who selects it with a filter on `ImproveProductLvlTest` has to use the new suite name. I place it above the fixture, because the fixture's comment describes the starting state of the tests below it, and this one has no such state.

I considered sharing one fixture across the suite through `SetUpTestSuite`, which would save more on paper. It does not fit here: the purchase raises the product's quality and empties the wallet, and the window tests rely on starting at quality 2. Sharing the state would make the results depend on test order, which is a poor trade for speed.

I also considered running fewer frames inside `Open`. Tests that only read a state or a caption may well need less than the full batch, but that depends on how the window shows itself and when the controls first update. I would have to check that first, so `Open` stays as it is. Dropping a batch that directly repeats another one carries much less risk.

Once the rule check costs next to nothing, its table can afford the cases it lacks. At present the unlocked rows use only quality 2 and quality 5. The comment says that the first row is `Locked` only because the product is locked, since level 1 directly follows quality 0, but no row proves it. The same inputs with the product unlocked are the natural counterpart.

So I add `{true, 0, 1, false}`, which must be `ReadyToBuy`, and `{true, 0, 1, true}`, which must be `Research`. I also add `{true, 0, 2, true}`, which must stay `Locked` because level 2 does not directly follow quality 0. At the upper end, `{true, 4, 5, false}` and `{true, 4, 5, true}` pin level 5 as the next level, giving `ReadyToBuy` and `Research`. All five follow from the rule that the comment already states, so I expect no change in the controller to be needed.

The new rows expose a weakness in the failure text. The loop streams only the quality, the level and the research flag. A failure of the locked row prints `0 1 false`, and a failure of its unlocked counterpart would print exactly the same text. With the unlocked flag streamed first, the two read `false 0 1 false` and `true 0 1 false`, so the failing row can be told apart at once.

In the purchase test the sequence stays the same apart from the frame count. After the tap on `qualityAu_3`, the application runs 30 frames instead of 60, and then the test expects the quality to be still 2 and the dialog to be active. The later tap goes directly through `probe->Tap` and not through the fixture's helper, so the `Frames()` after that one is not a repeat of the same kind, and I keep it. A short comment at the first tap says where its frames come from, so that the extra call does not creep back.

Every existing check survives. The eight present rows of the table keep their inputs and expected states, and the assertions around the purchase are the same ones in the same order. The one assumption worth naming is that `StateFor` reads nothing but its arguments. Its signature passes in everything the rule needs, so that is very probably true, and a hidden dependency on the saved game would itself be a defect that the plain test brings to light.

Finally, I want the reason for the split to be readable in the file. The header comment says that the state rule is checked without the window, and the fixture's comment says what a test on it costs. Otherwise the next check of a pure rule would probably land on the fixture again, simply because that is the suite at hand.

@@ -1,5 +1,6 @@
 // The quality-level controls of the orders info window: which level is reached, next, researched or locked, what
-// each shows, and buying the next level with gold after a confirmation.
+// each shows, and buying the next level with gold after a confirmation. The rule that gives a level its state is
+// checked by itself, without the window.
 #include <gtest/gtest.h>
 
 #include "tests/windows/GameWindowsFixture.h"
@@ -12,9 +13,42 @@
 
 using State = ImproveProductLvlUIController::ViewState;
 
+// A plain test: the rule works on the values it is given, so no screen is built for it.
+TEST(ImproveProductLvlStateTest, TheStateOfALevelFollowsTheProductsQuality) {
+    // With the product unlocked, a level up to the quality is Ok, the one right after it is
+    // ReadyToBuy or Research, and a later one is Locked. The research flag matters only for that
+    // next level: at quality 2 it changes level 3 but neither 2 nor 5. The first case is Locked
+    // only because the product is: the second differs from it in nothing else.
+    const struct {
+        bool unlocked;
+        std::int32_t quality, lvl;
+        bool research;
+        State state;
+    } cases[] = {
+        {false, 0, 1, false, State::Locked},
+        {true, 0, 1, false, State::ReadyToBuy},
+        {true, 0, 1, true, State::Research},
+        {true, 0, 2, true, State::Locked},
+        {true, 2, 1, false, State::Ok},
+        {true, 2, 2, true, State::Ok},
+        {true, 2, 3, false, State::ReadyToBuy},
+        {true, 2, 3, true, State::Research},
+        {true, 2, 4, false, State::Locked},
+        {true, 2, 5, true, State::Locked},
+        {true, 4, 5, false, State::ReadyToBuy},
+        {true, 4, 5, true, State::Research},
+        {true, 5, 5, false, State::Ok},
+    };
+    for (const auto& [unlocked, quality, lvl, research, state] : cases)
+        EXPECT_EQ(ImproveProductLvlUIController::StateFor(unlocked, quality, lvl, research), state)
+            << unlocked << " " << quality << " " << lvl << " " << research;
+}
+
 // Starts each test with an unlocked product whose first two levels are researched, so level 3 is
 // the next one. The product's initialiser runs after the base fixture is built and before this
 // constructor's body, which is why the body can already use it.
+// Every test on this fixture builds the whole screen and its application, so a check that needs no
+// window is better a plain TEST.
 class ImproveProductLvlTest : public GameWindowsFixture {
 protected:
     ImproveProductLvlTest() {
@@ -30,26 +64,6 @@
     }
     std::shared_ptr<OrderDescription> product = NewProduct(1, false);
 };
-
-TEST_F(ImproveProductLvlTest, TheStateOfALevelFollowsTheProductsQuality) {
-    // With the product unlocked, a level up to the quality is Ok, the one right after it is
-    // ReadyToBuy or Research, and a later one is Locked. The research flag matters only for that
-    // next level: at quality 2 it changes level 3 but neither 2 nor 5. The first case is Locked
-    // only because the product is, since level 1 directly follows quality 0.
-    const struct {
-        bool unlocked;
-        std::int32_t quality, lvl;
-        bool research;
-        State state;
-    } cases[] = {
-        {false, 0, 1, false, State::Locked},    {true, 2, 1, false, State::Ok},      {true, 2, 2, true, State::Ok},
-        {true, 2, 3, false, State::ReadyToBuy}, {true, 2, 3, true, State::Research}, {true, 2, 4, false, State::Locked},
-        {true, 2, 5, true, State::Locked},      {true, 5, 5, false, State::Ok},
-    };
-    for (const auto& [unlocked, quality, lvl, research, state] : cases)
-        EXPECT_EQ(ImproveProductLvlUIController::StateFor(unlocked, quality, lvl, research), state)
-            << quality << " " << lvl << " " << research;
-}
 
 TEST_F(ImproveProductLvlTest, AtQualityTwoTheThirdLevelIsOfferedAtItsPrices) {
     ASSERT_NE(orders, nullptr);
@@ -74,8 +88,8 @@
     // The wallet holds exactly the price, so the zero balance at the end shows that the price was
     // taken once and in full.
     wallet().SetMoneyGold(static_cast<std::int32_t>(product->qualityPriceAu(3)));
+    // The fixture's Tap runs the frames in which the dialog opens, so none are added here.
     ASSERT_TRUE(Tap(FormOf(*orders), "qualityAu_3"));
-    Frames();
     EXPECT_EQ(ResearchDataManager::GetProductQualityLvl(product->ItemId()), 2) << "gold asks first";
     ASSERT_TRUE(dialog->IsActive());
     // The left button is the one that confirms; the quality may rise only after it.
